Tests in the RunnerCommands fixture that run several scripts have to empty the recorded error text, and often the list of recorded frames, by hand before the next one. Forgetting this makes a check see what an earlier script left behind. The check of a one-line script's exit code and message is also written out three times, with the "s:1: " prefix handled differently in each. Make every script started through the fixture begin with empty records, and state the one-line outcome check once. All present cases and expectations must stay, and a failure must still name the script line.

The fixture keeps two records that outlive a script. `errors` is an `ostringstream` member that each runner appends to, and `InputProbe::seen` is a static list that gains one entry per frame. `run()` touches neither before it starts, so its comment has to warn that it appends to the same errors. Every test that runs a second script therefore carries its own cleanup, and the cleanup varies: the slide loop and the call loop empty only `errors`, the test of refused numbers empties both, and the test of long lines empties only the frame list.

None of these tests is wrong today, but the arrangement is fragile. If someone adds a script to a test and forgets one of the clears, the message comparison sees the old text followed by the new, or the frame count includes frames from before. The failure then points at the runner although the mistake is in the test. The right owner of the cleanup is `run()`, because that is where a script begins.

I considered a separate reset function that tests call between scripts. It would shorten the two statements to one but leave the same thing to remember. I also considered giving each `run()` its own error stream and returning the text along with the exit code, but then every `ASSERT_EQ(run(...), 0) << errors.str()` would need a new shape. Clearing both records at the top of `run()` keeps its signature and leaves those assertions as they are.

The order of evaluation in those assertions matters. The streamed `errors.str()` is read only after the comparison has called `run()` and failed, so it shows the messages of the script that has just ended. Since the clearing happens before the runner is built, it cannot wipe the text that a failing assertion is about to print.

With `run()` doing the clearing, the one at the end of `SetUp()` becomes redundant for the frame counts. The frame that `SetUp()` runs is still dropped from the list, only later, when the first script starts. It still advances the engine's clock, because `frames(1)` stays where it is. A test that builds its own runner instead of using `run()` gets no clearing, so such a test must not count entries in `seen` without emptying the list itself. The comments should therefore name `run()` as the place where this happens.

The second repetition is the outcome check. Three tests run one line, expect exit code 1 and compare the whole error text. The slide cases spell out both "s:1: " and the final newline, the call cases spell out the prefix and add the newline in the loop, and the number cases add both in the loop. I want one fixture function that takes a line and the bare error, and I want the tables to hold just that bare error.

The call table also has lines that must succeed, marked by an empty error. The function can honour the same convention: an empty error means exit code 0 and no message at all, and any other error means exit code 1 and exactly that message for line 1. This is the rule that the call loop already applies with its two conditional expressions, so it moves rather than changes. Splitting the table into accepted and refused calls would be another option, but it would rewrite the successful rows as well and need two loops around the same dial.

Take the line `call Probe Dial Set 1.5`. At present its row holds "s:1: call: expected a whole number, got 1.500000", and the loop appends a newline before comparing. Afterwards the row holds "call: expected a whole number, got 1.500000", and the shared check puts "s:1: " in front and the newline behind. The text compared with `errors.str()` is identical, and the expected exit code is 1 in both cases. For `call Probe Dial SetOn true`, whose error is empty, both forms expect exit code 0 and an empty error text.

In the test of refused numbers, `touches inf` has the error `touches: "inf" is not a number of fingers (0 to 10)`, already without a prefix, so its row can stay. The loop now empties both records, runs the line and compares the message with the prefix and newline added. Afterwards the shared check does all of that, and the loop keeps only the extra expectation that `InputProbe::seen` is empty. That expectation belongs to this test alone: I do not want to put it into the shared function, because a successful line may well run frames.

Failure output needs some care. A failed expectation inside a shared function reports the line number of that function, which says little about the case. I therefore put `SCOPED_TRACE(line)` inside it, so the script line appears with the failure. The loops then need no trace of their own, but the checks that follow the call, on the dial's state and on the empty frame list, are outside that scope. They have to stream `c.line` themselves.

The dial is a third piece of recorded state, and I leave its clearing in the call test. Only that test reads `dial.state`, and the reason given in the comment there still holds: a refused call has to show an empty state and not the one from the previous case. Moving it into `run()` would tie every script to a component that most of them do not use.

No new test is needed, since the existing cases exercise the shared code. The slide test runs a successful script before the refused ones, so it fails if old frames or errors leak into a check that should not see them, at least on the error side. The long-line test pins the frame side: its first script records two frames and its second must record exactly one, which holds only if `run()` empties the list. The run at 0.1 frames per second also relies on it, because it counts 3 * 8640 + 2 frames after the refused lines.

@@ -2,8 +2,8 @@
  * Runs short scripts through the headless runner and checks the frames they cause, the messages
  * they give and the exit code. One component in the scene notes the input of each frame and
  * another records the operation last called on it. Unless a test makes its own engine, it runs at
- * 10 frames per second, so the expected counts follow from 0.1 seconds a frame. Engine and error
- * stream outlive a single script, so tests that run several clear the recorded text in between.
+ * 10 frames per second, so the expected counts follow from 0.1 seconds a frame. The engine
+ * outlives a single script, but run() starts each one with no recorded frames or error text.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +20,8 @@
 class InputProbe : public mb::Component {
 public:
     static void describe(mb::ClassBuilder<InputProbe>&) {}
-    // Static, so tests read it without looking the object up. It outlives each engine and has to
-    // be cleared before a script whose frames are counted.
+    // Static, so tests read it without looking the object up. It outlives each engine; the
+    // fixture's run() clears it before the script.
     static inline std::vector<std::string> seen;
     // Adds one entry per frame, an empty one when there is no input, so the size of the list is
     // also the number of frames run.
@@ -73,22 +73,31 @@
                 {"name":"Target","position":[100,-40],"rect":{"size":[50,50]},"components":[{"type":"UiImage"}]},
                 {"name":"Other","position":[-200,20],"rect":{"size":[50,50]},"components":[{"type":"UiImage"}]}]}]})";
 
-    // The types must be registered before the scene that names them loads. The frame run here is
-    // dropped from the probe's list but still counts in the engine's clock.
+    // The types must be registered before the scene that names them loads. The frame run here
+    // counts in the engine's clock, but run() drops it from the probe's list.
     void SetUp() override {
         registry.add<InputProbe>("InputProbe");
         registry.add<Dial>("Dial");
         makeEngine(10);
         loadScene(kScene);
         frames(1);
+    }
+    // Each call gets a new runner, so line numbers start again at 1, but it works on the same
+    // engine. The frames and errors recorded earlier are dropped first, so afterwards both lists
+    // tell of this script alone. Messages begin with the script name, "s".
+    int run(const std::string& script) {
         InputProbe::seen.clear();
-    }
-    // Each call gets a new runner, so line numbers start again at 1, but it works on the same
-    // engine and appends to the same errors. Messages begin with the script name, "s".
-    int run(const std::string& script) {
+        errors.str("");
         std::istringstream in(script);
         mb::HeadlessRunner runner(*engine, errors);
         return runner.run(in, "s");
+    }
+    // Runs a script of one line. With an empty error the line must succeed without a message;
+    // otherwise it must stop the script with exactly that error, given for line 1.
+    void expectOutcome(const std::string& line, const std::string& error) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(run(line + "\n"), error.empty() ? 0 : 1);
+        EXPECT_EQ(errors.str(), error.empty() ? "" : "s:1: " + error + "\n");
     }
     std::ostringstream errors;
 };
@@ -115,15 +124,10 @@
     EXPECT_EQ(InputProbe::seen,
               (std::vector<std::string>{"press held 1060,500 ", "held 960,520 ", "held 860,540 ",
                                         "held 760,560 ", "release "}));
-    for (const auto& [script, message] : std::vector<std::pair<std::string, std::string>>{
-             {"slide Target\n", "s:1: usage: slide NAME1 NAME2 SECONDS\n"},
-             {"slide Target Other soon\n",
-              "s:1: slide: \"soon\" is not a number of seconds (0 to 86400)\n"},
-             {"slide Target Nowhere 1\n", "s:1: slide: no shown object named \"Nowhere\"\n"}}) {
-        errors.str("");
-        EXPECT_EQ(run(script), 1) << script;
-        EXPECT_EQ(errors.str(), message);
-    }
+    expectOutcome("slide Target", "usage: slide NAME1 NAME2 SECONDS");
+    expectOutcome("slide Target Other soon",
+                  "slide: \"soon\" is not a number of seconds (0 to 86400)");
+    expectOutcome("slide Target Nowhere 1", "slide: no shown object named \"Nowhere\"");
 }
 
 TEST_F(RunnerCommands, WaitsCountRealFramesAndTheTimeScaleOnlySlowsScaledTime) {
@@ -171,31 +175,28 @@
         {"call Probe Dial SetSpeed 1.5", "speed 1.500000", ""},
         {"call Probe Dial SetOn true", "on", ""},
         {"call Probe Dial Follow Target", "follow Target", ""},
-        {"call Probe Dial", "", "s:1: usage: call NAME CLASS OP [ARG...]"},
-        {"call Nobody Dial Reset", "", "s:1: call: no shown object named \"Nobody\""},
-        {"call Probe Canvas Reset", "", "s:1: call: \"Probe\" has no Canvas component"},
-        {"call Probe Dial Spin", "", "s:1: call: Dial has no operation \"Spin\""},
-        {"call Probe Dial Reset 1", "", "s:1: call: Dial.Reset takes no argument"},
-        {"call Probe Dial SetSpeed", "", "s:1: call: Dial.SetSpeed takes a number \"arg\""},
-        {"call Probe Dial Set 1.5", "", "s:1: call: expected a whole number, got 1.500000"},
-        {"call Probe Dial SetSpeed fast", "", "s:1: call: expected a number, got a text"},
-        {"call Probe Dial SetSpeed nan", "", "s:1: call: \"nan\" is not a finite number"},
-        {"call Probe Dial SetSpeed -inf", "", "s:1: call: \"-inf\" is not a finite number"},
-        {"call Probe Dial SetSpeed 1e999", "", "s:1: call: \"1e999\" is not a finite number"},
-        {"call Probe Dial SetSpeed 1e300", "", "s:1: call: number out of range"},
-        {"call Probe Dial SetOn 1", "", "s:1: call: expected true or false, got a number"},
-        {"call Probe Dial Follow Nowhere", "", "s:1: call: no shown object named \"Nowhere\""},
+        {"call Probe Dial", "", "usage: call NAME CLASS OP [ARG...]"},
+        {"call Nobody Dial Reset", "", "call: no shown object named \"Nobody\""},
+        {"call Probe Canvas Reset", "", "call: \"Probe\" has no Canvas component"},
+        {"call Probe Dial Spin", "", "call: Dial has no operation \"Spin\""},
+        {"call Probe Dial Reset 1", "", "call: Dial.Reset takes no argument"},
+        {"call Probe Dial SetSpeed", "", "call: Dial.SetSpeed takes a number \"arg\""},
+        {"call Probe Dial Set 1.5", "", "call: expected a whole number, got 1.500000"},
+        {"call Probe Dial SetSpeed fast", "", "call: expected a number, got a text"},
+        {"call Probe Dial SetSpeed nan", "", "call: \"nan\" is not a finite number"},
+        {"call Probe Dial SetSpeed -inf", "", "call: \"-inf\" is not a finite number"},
+        {"call Probe Dial SetSpeed 1e999", "", "call: \"1e999\" is not a finite number"},
+        {"call Probe Dial SetSpeed 1e300", "", "call: number out of range"},
+        {"call Probe Dial SetOn 1", "", "call: expected true or false, got a number"},
+        {"call Probe Dial Follow Nowhere", "", "call: no shown object named \"Nowhere\""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
         Dial& dial = *object("Probe").getComponent<Dial>();
         // Cleared so that a refused call, which must leave the dial untouched, shows as an empty
         // state rather than as the state of the case before.
         dial.state.clear();
-        errors.str("");
-        EXPECT_EQ(run(c.line + "\n"), c.error.empty() ? 0 : 1);
-        EXPECT_EQ(errors.str(), c.error.empty() ? "" : c.error + "\n");
-        EXPECT_EQ(dial.state, c.state);
+        expectOutcome(c.line, c.error);
+        EXPECT_EQ(dial.state, c.state) << c.line;
     }
 }
 
@@ -228,12 +229,8 @@
         {"touches inf", "touches: \"inf\" is not a number of fingers (0 to 10)"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        errors.str("");
-        InputProbe::seen.clear();
-        EXPECT_EQ(run(c.line + "\n"), 1);
-        EXPECT_EQ(errors.str(), "s:1: " + c.error + "\n");
-        EXPECT_TRUE(InputProbe::seen.empty()) << "a refused line runs no frame";
+        expectOutcome(c.line, c.error);
+        EXPECT_TRUE(InputProbe::seen.empty()) << "a refused line runs no frame: " << c.line;
     }
 
     // At 0.1 frames per second a frame lasts 10 seconds and a day is 8,640 frames. The wait, the
@@ -241,8 +238,6 @@
     // lift: 25,922 in all.
     makeEngine(0.1);
     loadScene(kScene);
-    errors.str("");
-    InputProbe::seen.clear();
     ASSERT_EQ(run("wait " + day + "\nframes 8640\nhold Target " + day + "\n"), 0) << errors.str();
     EXPECT_EQ(InputProbe::seen.size(), 3 * 8640u + 2);
 }
@@ -252,7 +247,6 @@
     // "frames 1" is 8 bytes, so dropping 8 spaces makes the line exactly the longest allowed.
     EXPECT_EQ(run("frames 1" + longest.substr(8) + "\nframes 1\n"), 0) << errors.str();
     EXPECT_EQ(InputProbe::seen.size(), 2u);
-    InputProbe::seen.clear();
     EXPECT_EQ(run("frames 1\n" + longest + " \nframes 1\n"), 1);
     EXPECT_EQ(errors.str(), "s:2: the line is longer than 64 KiB\n");
     EXPECT_EQ(InputProbe::seen.size(), 1u);
